The drawing cases in the filter text tests each spell out the same black lavfi source, the input and output labels and the empty input list. State that setup once, so the cases cannot drift apart, and keep every graph and check as it is.

Four calls to `testhilfe::graph_laufen` draw on the same picture. The source `color=c=black:s=320x180:d=1:r=5` stands once as `quelle` in `ZeichnetGenauDenText` and again as a literal in `TitelMitApostrophUndProzentLaeuft`. Each call also passes `{}` for the extra inputs and begins its graph with `[0:v]`. The closing `[vout]` is less tidy: the blank baseline and the title case write it themselves, while the two compared runs get it from the end of `optionen`, where it is not a drawtext option at all.

The comparison between `mit_text.bild` and `aus_datei.bild` means something only if both runs differ in nothing but the text, and `leer` is useful only as the same picture without text. So I want one small function in the anonymous namespace that takes the filter and the working folder and supplies the rest. A shared constant for the source would remove only one of the repetitions, and a lambda inside the first test could not serve the title case. Changing `graph_laufen` is not an option, because its interface belongs to a shared header and deliberately accepts any source and inputs.

The graph strings must come out exactly as before. For the baseline, the filter `null` becomes `[0:v]null[vout]`, which is what the test passes today. For the file run, today's concatenation gives `[0:v]drawtext=textfile=roh.txt:expansion=none:x=4:y=60:fontsize=20:fontcolor=white[vout]`. With the label taken out of `optionen` and appended by the function, the result is the same string. If `[vout]` stayed in `optionen`, the label would appear twice, so both have to change together.

The function returns the whole `GraphLauf`, because the cases need `code` and `fehler` as well as `bild`. The assertions stay in the tests, where a failed frame comparison still names the text concerned. No new case is needed: the existing checks on exit codes and frames already exercise every call that goes through the function.

@@ -54,12 +54,16 @@
   EXPECT_EQ(dezimal(-2.5, 2), "-2.50");
 }
 
+// Runs one filter over the black picture that all drawing cases share.
+testhilfe::GraphLauf auf_schwarz(const std::string& filter, const std::filesystem::path& ordner) {
+  return testhilfe::graph_laufen("color=c=black:s=320x180:d=1:r=5", "[0:v]" + filter + "[vout]", {}, ordner);
+}
+
 // What a text option draws must be exactly what drawtext draws for the same
 // characters read unexpanded from a file; and it must draw something.
 TEST(EscapeDrawtextMitFfmpeg, ZeichnetGenauDenText) {
   const std::filesystem::path ordner = testhilfe::neuer_ordner("escape");
-  const std::string quelle = "color=c=black:s=320x180:d=1:r=5";
-  const std::string leer = testhilfe::graph_laufen(quelle, "[0:v]null[vout]", {}, ordner).bild;
+  const std::string leer = auf_schwarz("null", ordner).bild;
   // An empty baseline would let the "draws something" check below pass for a failed run.
   ASSERT_FALSE(leer.empty());
   const std::vector<std::string> texte = {"D'Alembert",  "100% Einsatz", "a:b,c;d[e]",     "C:\\Pfad\\",
@@ -71,12 +75,10 @@
       std::ofstream datei(ordner / "roh.txt", std::ios::binary | std::ios::trunc);
       datei << text;
     }
-    const std::string optionen = ":x=4:y=60:fontsize=20:fontcolor=white[vout]";
-    const auto mit_text = testhilfe::graph_laufen(quelle, "[0:v]drawtext=text='" + _escape_drawtext(text) + "'" +
-                                                              optionen, {}, ordner);
+    const std::string optionen = ":x=4:y=60:fontsize=20:fontcolor=white";
+    const auto mit_text = auf_schwarz("drawtext=text='" + _escape_drawtext(text) + "'" + optionen, ordner);
     ASSERT_EQ(mit_text.code, 0) << text << "\n" << mit_text.fehler;
-    const auto aus_datei =
-        testhilfe::graph_laufen(quelle, "[0:v]drawtext=textfile=roh.txt:expansion=none" + optionen, {}, ordner);
+    const auto aus_datei = auf_schwarz("drawtext=textfile=roh.txt:expansion=none" + optionen, ordner);
     ASSERT_EQ(aus_datei.code, 0) << aus_datei.fehler;
     EXPECT_EQ(mit_text.bild, aus_datei.bild) << text;
     // Two frames without any text would also be equal, hence the comparison with the blank one.
@@ -86,11 +88,9 @@
 
 TEST(EscapeDrawtextMitFfmpeg, TitelMitApostrophUndProzentLaeuft) {
   const std::filesystem::path ordner = testhilfe::neuer_ordner("titeltext");
-  const auto lauf = testhilfe::graph_laufen(
-      "color=c=black:s=320x180:d=1:r=5",
-      "[0:v]drawtext=text='" + _titel_text("  D'Alembert: 100% Einsatz; [gegen] \\ Süd ") +
-          "':fontsize=h*0.135:fontcolor=white:x=(w-tw)/2:y=h*0.385[vout]",
-      {}, ordner);
+  const auto lauf = auf_schwarz("drawtext=text='" + _titel_text("  D'Alembert: 100% Einsatz; [gegen] \\ Süd ") +
+                                    "':fontsize=h*0.135:fontcolor=white:x=(w-tw)/2:y=h*0.385",
+                                ordner);
   EXPECT_EQ(lauf.code, 0) << lauf.fehler;
 }
 
